The file tools promise that a file already sitting under an output's name survives a run that is stopped, fails, or is told not to overwrite it. The tests do not check this. The stopped cut starts without earlier outputs, the unwritable-folder test never looks at what is left behind, and no split piece or merge step is ever declined. A tool could destroy a user's earlier results and the tests would still pass. Please cover these situations for the split, the sector and text cuts, the in-place separator conversion and the converted-file merge, comparing exact bytes.

The tools tested here write files that a user may already have from an earlier run. The declared contract in `file_utilities.h` is that outputs are built under temporary names and renamed only once all of them are complete, so an existing file stays as it was when a run fails or is stopped. The split and the converted-file merge also accept a per-output choice not to write. These promises protect the user's data, yet the tests leave them largely unproven.

The stopped-run test shows the gap well. It ends `cut_sector_file` through a callback and then checks that `path + "_0.txt"` and `path + "_1.txt"` do not exist. That only covers a folder where neither file was there before. A tool that deleted both targets first and then stopped would satisfy those two checks just as well as a correct one.

The test named `AFolderThatCannotBeWrittenIsNamedAndLeavesNothing` falls short of its own name. It splits into a folder that does not exist, checks that `ok` is false and that the message contains `a_0.txt`, and ends there. The "leaves nothing" half is never checked. With a single piece that cannot be created, it also cannot show what happens to a first output that could have been written when a second one fails.

The separator test converts `s.csv` onto itself and compares the finished bytes. In-place conversion is the most dangerous case of all, because the file at risk is the user's input and not an older result. A complete conversion says nothing about an interrupted one, so I want the same call stopped partway, with the input compared afterwards.

All these cases need the same observation: what the folder held before the run and what it holds after. I add a small helper, `folder_contents`, that maps each entry's name to its bytes. `leftovers` stays where it is used, but it only finds paths containing "part", so it notices neither a changed file nor a stray file under another name. Comparing two maps catches an added, removed or altered file at once. A subfolder is recorded with empty bytes, so a tool that quietly created the missing folder `no` would show up too.

For the declined split piece I use 20 sectors in pieces of 7, 7 and 6, with `write` false for the middle one and a file containing "kept" already under its name. The first piece must hold the header and 7 sectors, which is 1024 + 3584 = 4608 bytes. The third must start at input byte 1024 + 14 * 512 = 8192 and carry 3072 data bytes. An implementation that forgot to skip the declined sectors would start the third piece at byte 4608 instead, and the byte comparison would fail.

I pass `mark` as false in that test. The contract says the header gets the cut mark only when `mark` is set, so both written pieces should begin with the input's 1024 bytes unchanged. That keeps the expectation simple and pins the unmarked header at the same time. I also compare `written` with the first and third paths, because a caller that reports the created files should not list the one the user kept.

For the converted-file merge I first run all steps on three inputs of 3, 4 and 5 samples and keep the resulting folder as the reference. Then, for each of the two steps in turn, I put "kept" under both output names and decline that step. When step 0 is declined, `a_merged_1.raw` must still read "kept" while `full_merged.raw` must equal the reference, which proves that the unwritten result still feeds the next step. When step 1 is declined, the roles are reversed. Using the complete run as the reference avoids decoding the merged files again, and the neighbouring merge test already compares decoded values of a merged file.

In the unwritable-folder test I put "kept" into `b_0.txt` and take the folder's contents before any run. The existing one-piece split then gets the missing half of its check. Next comes a split whose first piece goes to `b_0.txt` with 3 sectors and whose second goes to the missing folder with 5. Under the present lines, a tool that finished `b_0.txt` before discovering the failure would go unnoticed. Under the new ones, the contents differ and the test fails. The message must name `b_1.txt`, the file that could not be made.

The text cut belongs in the same test, since it also has two outputs and can fail on the second. I give it a three-line table, the good path `b_0.txt` for the first output and the missing folder for the second. I check `ok` and the folder only. The text of its message is not something I want to fix here, although it probably names the file in the same way as the split does.

For the stopped runs I considered stopping at each progress report in turn. I decided against it, because the contract does not say what an answer of false means on the very last report, when the work may already be finished. Stopping at the first report is unambiguous, and the stopped cut already relies on it. The extension of that test therefore repeats the same cut after placing two old files, and expects `stopped` true, `ok` false and unchanged contents.

The stopped conversion needs more care, because how often it reports is still something to check against its implementation. A tiny table might be read in a single block. I use 100000 lines of `1;2.5;-3;4`, which is 1100000 bytes in many short lines, so the tool has plenty of occasion to report whether it works by line or by block. Each line contains three semicolons, so any converted stretch written back to the input would be visible.

That size affects how I compare. `EXPECT_EQ` on two maps prints both sides when it fails, and over a megabyte of table on each side would bury the useful part of the test output. For this case I use `EXPECT_TRUE` with `==`, and I say why in a comment. The other folders hold only about twenty kilobytes at most, so `EXPECT_EQ` stays the better choice there.

No new include should be needed, since `std::map`, `std::filesystem` and the file-reading helper are already in use in these tests. The existing checks all stay, including the ones that the outputs of a first stopped cut do not exist. The expectations come from the declared contract and from values that can be worked out by hand, so they should hold for the tools as they stand. If one of the checks on a kept file's bytes fails, it points to a real loss of a user's file.

@@ -49,6 +49,15 @@
     for (const auto& e : std::filesystem::directory_iterator(d.path()))
         if (e.path().string().find("part") != std::string::npos) v.push_back(e.path().string());
     return v;
+}
+
+// Every entry directly in the folder by its name, with its bytes (none for a subfolder). Two of
+// these are equal when a run between them has added, removed and changed nothing.
+std::map<std::string, std::string> folder_contents(const TempDir& d) {
+    std::map<std::string, std::string> m;
+    for (const auto& e : std::filesystem::directory_iterator(d.path()))
+        m[e.path().filename().string()] = e.is_regular_file() ? read_text_file(e.path().string()) : std::string();
+    return m;
 }
 
 TEST(FileUtilities, CountsTheDataSectorsAndEventsOfEachSplittableLayout) {
@@ -231,6 +240,24 @@
     // them must not turn up in the last piece.
     EXPECT_EQ(data, whole.substr(1024, 20 * 512));
     EXPECT_TRUE(leftovers(d).empty());
+}
+
+TEST(FileUtilities, ADeclinedPieceKeepsItsFileAndItsSectorsAreSkipped) {
+    TempDir d;
+    const std::string path = sector_file(d, "log.txt", FixtureLayout::SWL, 20);
+    const std::string whole = read_text_file(path);
+    const std::vector<SplitPiece> pieces = {
+        {d.file("log_0.txt"), 7, true}, {d.file("log_1.txt"), 7, false}, {d.file("log_2.txt"), 6, true}};
+    write_bytes(pieces[1].path, "kept");
+    // Without the mark the header is the input's own. The third piece begins after the 14 sectors
+    // of the two before it, although only 7 of them are written.
+    auto expected = folder_contents(d);
+    expected["log_0.txt"] = whole.substr(0, 1024) + whole.substr(1024, 7 * 512);
+    expected["log_2.txt"] = whole.substr(0, 1024) + whole.substr(1024 + 14 * 512, 6 * 512);
+    const UtilityResult r = split_sector_file(path, pieces, false);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.written, (std::vector<std::string>{pieces[0].path, pieces[2].path}));
+    EXPECT_EQ(folder_contents(d), expected);
 }
 
 TEST(FileUtilities, CutAtASectorKeepsEveryWholeSector) {
@@ -316,6 +343,18 @@
     expected[10] = ',';
     expected[511] = ',';
     EXPECT_EQ(read_text_file(out), expected);
+    // Stopped on its way, the conversion onto its own input leaves the input as it was. The table
+    // is long, so that the tool reports its progress whether it works by line or by block.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += "1;2.5;-3;4\n";
+    write_bytes(d.file("s.csv"), large);
+    const auto before = folder_contents(d);
+    const UtilityResult r =
+        convert_separators(d.file("s.csv"), out, SeparatorChange::SemicolonToComma, [](int, int) { return false; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.ok);
+    // EXPECT_EQ would print the whole table twice on a failure.
+    EXPECT_TRUE(folder_contents(d) == before);
     EXPECT_TRUE(leftovers(d).empty());
 }
 
@@ -329,6 +368,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(std::filesystem::exists(path + "_0.txt"));
     EXPECT_FALSE(std::filesystem::exists(path + "_1.txt"));
+    // The outputs of an earlier cut are neither removed nor replaced by a run that is stopped.
+    write_bytes(path + "_0.txt", "earlier first");
+    write_bytes(path + "_1.txt", "earlier second");
+    const auto before = folder_contents(d);
+    const UtilityResult again = cut_sector_file(path, 3, [](int, int) { return false; });
+    EXPECT_TRUE(again.stopped);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(folder_contents(d), before);
     EXPECT_TRUE(leftovers(d).empty());
 }
 
@@ -338,9 +385,24 @@
     const std::string folder = d.file("no/such/folder");
     // The parent folders do not exist, so the piece cannot be created; the message has to name the
     // file concerned.
+    write_bytes(d.file("b_0.txt"), "kept");
+    write_bytes(d.file("t.csv"), "x,y\n1,2\n3,4\n");
+    const auto before = folder_contents(d);
     const UtilityResult r = split_sector_file(path, {{folder + "/a_0.txt", 3, true}}, false);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("a_0.txt"), std::string::npos);
+    EXPECT_EQ(folder_contents(d), before);
+    // Here the first piece could be written and the second not. The run fails as a whole, so the
+    // file already under the first name keeps its bytes.
+    const UtilityResult second =
+        split_sector_file(path, {{d.file("b_0.txt"), 3, true}, {folder + "/b_1.txt", 5, true}}, false);
+    EXPECT_FALSE(second.ok);
+    EXPECT_NE(second.message.find("b_1.txt"), std::string::npos);
+    EXPECT_EQ(folder_contents(d), before);
+    // The same for the two outputs of a text cut.
+    const UtilityResult cut = cut_text_table(d.file("t.csv"), 1, d.file("b_0.txt"), folder + "/t_1.csv");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(folder_contents(d), before);
 }
 
 // Each value tells where it came from: seed * 1000 + channel * 100 + sample, so seed 2, channel 1,
@@ -393,6 +455,28 @@
     EXPECT_EQ(m.blocks[0], first);
 }
 
+TEST(FileUtilities, ADeclinedMergeStepKeepsItsFileAndStillFeedsTheNext) {
+    TempDir d;
+    const std::vector<std::string> paths = {d.file("a.raw"), d.file("b.raw"), d.file("c.raw")};
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(write_raw_file(paths[k], raw_of('V', 3 + k, k, "src" + std::to_string(k))));
+    const std::vector<std::string> names = {"a_merged_1.raw", "full_merged.raw"};
+    // A run that writes both steps gives the bytes each step has to have below.
+    ASSERT_TRUE(merge_raw_files(paths, d.path().string(), {}).ok);
+    const auto complete = folder_contents(d);
+    for (int declined : {0, 1}) {
+        SCOPED_TRACE(names[declined]);
+        for (const std::string& name : names) write_bytes(d.file(name), "kept");
+        std::vector<bool> write(2, true);
+        write[declined] = false;
+        const UtilityResult r = merge_raw_files(paths, d.path().string(), write);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.written, std::vector<std::string>{d.file(names[1 - declined])});
+        auto expected = complete;
+        expected[names[declined]] = "kept";
+        EXPECT_EQ(folder_contents(d), expected);
+    }
+}
+
 TEST(FileUtilities, MergeListStopsAtAClashAndRefusesLongNames) {
     TempDir d;
     ASSERT_TRUE(write_raw_file(d.file("a.raw"), raw_of('S', 2, 0)));
